The hub gates test only compares the mountain gate before any progress on its blockage and after construction. It never covers the stage in between, where the blockage is unlocked but not yet constructed, and it does not ask where the forest gate leads once the mountains are open. Cover both, including an uncleared grove, so that a gate reacting to the wrong progress is noticed.

The mountain part of the test knows two situations. While the blockage stands, the portal is inactive and the notice is active. After the Constructed fact of MountainsBlockage is set and two frames run, the two swap. A building has a second fact, though: BuildingState also has Unlocked, stored separately, and in play a blockage is probably unlocked for some time before it is constructed. The test never puts the hub into that state.

The gap matters for a specific kind of mistake. A gate wired to Unlocked alone already fails today, because setting Constructed would not open it. A gate that opens on either fact, or on any change to the building, passes: with neither fact set it is shut, and with Constructed set it is open. With Unlocked true and Constructed false, such a gate shows its portal too early, and the new expectations fail on it. The correct gate keeps the portal inactive and the notice active there.

I set the Unlocked fact through the same ProgressVariable::Building call that the test uses for Constructed, so both stages go through one route. Before looking at the objects, I assert that Unlocked reads true and that Constructed still reads false after the frames. Otherwise the shut portal could pass because the setter did nothing, or a failure could be blamed on the gate when the building had in fact been constructed. I step ten frames rather than the two that suffice for opening, because an expectation that nothing happens is only worth something if the gate has had ample time to react.

The second gap is at the end. Once the mountain portal is open, the test checks only that portal's own target, Mountains. The forest gate chooses its target by isFakeForestClear, so constructing the blockage must not influence it. With the flag true it should still answer Forest, and with the flag false it should answer ForestTutorial, even though the mountains are open. A player can plausibly reach that second combination by building before clearing the grove. Clearing the flag by hand in the running session reaches it without a second start-up, which a separate test would need. The flag is a plain member of the live record and ChooseTarget reads it on each call, so no frame is needed before asking. I then run two frames and check that the mountain portal stays open, since the grove's flag is none of its business.

I leave out setting Constructed back to false. Whether the gate is meant to close again is not something this test settles, and a blockage probably never returns in play. The comment above the test says the objects swap once "the building state is set", which becomes ambiguous when two states are set, so it has to name construction. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,7 +25,8 @@
 // then changes progress by hand to watch both gates react. The forest gate is asked for its
 // target, which follows a world flag from one call to the next without a frame between them. The
 // mountain gate switches objects: a notice shows while its portal is hidden, and the two swap once
-// the building state is set and frames have run.
+// the blockage is constructed and frames have run, but not when it is merely unlocked. At the end
+// the grove is marked uncleared again, to see that neither gate follows the other's progress.
 TEST(HubGatesTest, TheForestGateLeadsToTheForestOnceTheGroveIsClearedAndTheMountainGateOpensWithItsBlockage) {
   Infrastructure::SessionOptions options;
   options.contentRoot = std::filesystem::path(CHOPSAURUS_SOURCE_DIR) / "content";
@@ -58,12 +59,21 @@
   EXPECT_FALSE(mountainPortal->activeInHierarchy()) << "shut while the blockage stands";
   EXPECT_TRUE(notice->activeInHierarchy());
 
+  using Gameplay::Tutorial::BuildingState;
   using Gameplay::Tutorial::ProgressVariable;
+  constexpr auto blockage = Common::ConstantsAndEnums::Enums::BuildingType::MountainsBlockage;
+  // Unlocked and constructed are two facts of one building; the first alone must not open the gate.
+  auto unlocked = ProgressVariable::Building(blockage, BuildingState::Unlocked, true);
+  unlocked.Set();
+  ASSERT_TRUE(unlocked.Value());
+  session.StepFrames(10);
+  ASSERT_FALSE(ProgressVariable::Building(blockage, BuildingState::Constructed, true).Value());
+  EXPECT_FALSE(mountainPortal->activeInHierarchy()) << "shut while the blockage is only unlocked";
+  EXPECT_TRUE(notice->activeInHierarchy());
+
   // Records the blockage as constructed without playing the construction; the frames stepped
   // afterwards give the gate time to react.
-  ProgressVariable::Building(Common::ConstantsAndEnums::Enums::BuildingType::MountainsBlockage,
-                             Gameplay::Tutorial::BuildingState::Constructed, true)
-      .Set();
+  ProgressVariable::Building(blockage, BuildingState::Constructed, true).Set();
   session.StepFrames(2);
   EXPECT_TRUE(mountainPortal->activeInHierarchy());
   EXPECT_FALSE(notice->activeInHierarchy());
@@ -71,6 +81,15 @@
   ASSERT_NE(portal, nullptr);
   EXPECT_EQ(portal->ChooseTarget()->levelPrefab->levelName, LevelName::Mountains);
   EXPECT_TRUE(portal->ChooseTarget()->isLevelGenerated);
+
+  // With the mountains open, the grove's flag still decides where the forest gate leads, and
+  // taking the flag back leaves the mountain gate open.
+  EXPECT_EQ(forestGate->ChooseTarget()->levelPrefab->levelName, LevelName::Forest);
+  Gameplay::Levels::WorldProgress::Get().WorldTriggers().isFakeForestClear = false;
+  EXPECT_EQ(forestGate->ChooseTarget()->levelPrefab->levelName, LevelName::ForestTutorial);
+  session.StepFrames(2);
+  EXPECT_TRUE(mountainPortal->activeInHierarchy()) << "open whether or not the grove is cleared";
+  EXPECT_FALSE(notice->activeInHierarchy());
 }
 
 }  // namespace
